`window_probe controls TITLE` takes a single look: if the dialog is not visible at that moment it exits with 1, and if the dialog is visible but still being laid out, it prints positions that are soon wrong. Tests that have just started the program under test therefore depend on timing. Let `controls` take an optional SECONDS argument after TITLE. With it, the probe should wait up to that long for the window to be visible and its controls to stop moving, then print them, or exit with 1 if that does not happen. Without SECONDS, output and exit codes must stay the same.

Today `Controls` calls `FindWindowW` once, returns 1 if the window is missing or `IsWindowVisible` is false, and otherwise lets `PrintControl` print each child rectangle during enumeration. The comment inside it already states the underlying problem: a dialog exists before it is shown, and its initialisation may still move it. The visibility check covers the hidden phase by giving up. It does nothing about a dialog that is already visible while its controls are still being placed.

So a test has two ways to go wrong. If it asks too early it gets exit code 1, which is the same answer it would get if the dialog never appeared. If it asks slightly later it may get exit code 0 with coordinates that no longer hold when it uses them, for example to aim a click. A caller could retry on exit code 1, but it cannot tell from one successful run that the layout is still changing.

The wait belongs in the probe, because that is where successive layouts can be compared cheaply. Retrying from the test would mean starting a new process under Wine for each look, and every test would need its own comparison of the printed lines. A fixed sleep would be simpler, but it is either too short on a slow machine or wasteful on a fast one. I therefore want polling with a definition of settled: the same window is visible in two successive looks, about 50 ms apart, with the same control IDs and rectangles in the same order.

Comparing layouts means that the probe cannot print while it enumerates, since a rejected look would already be on stdout. The callback should store each ID and `RECT` in a vector instead, and `Controls` should print only after it has accepted a look. The order is still the order of `EnumChildWindows`, the format string stays as it is, and a control whose `GetWindowRect` fails is still left out. The lookup and the visibility check move into `ReadControls`, which returns the window handle or `nullptr`, so the single look and the waiting loop share the same code.

Take a dialog that becomes visible 120 ms after the probe starts. The present code looks once, finds it hidden and exits with 1. With SECONDS given as 2 the limit is 2000 ms. The looks at roughly 0, 50 and 100 ms find nothing usable, the one at about 150 ms reads the first layout, and the one at about 200 ms confirms it if nothing has moved. The controls are then printed and the exit code is 0.

Now take a visible dialog in which control 1001 is at 100 100 200 125 on the first look and at 110 100 210 125 afterwards. The present code prints `1001 100 100 200 125`, which is already out of date. With a wait, the second look differs from the first, so the loop goes on. The third look equals the second, and `1001 110 100 210 125` is printed. Without SECONDS the limit is zero, the first look is accepted as soon as the window is visible, and the old line is printed just as before.

Some edge cases need a decision. If the controls never hold still, the probe exits with 1 and prints nothing, because a guess would defeat the purpose of waiting. Comparing handles as well as rectangles prevents a dialog that is closed and replaced by another with the same title from counting as settled across the two. A visible window without child controls settles with empty output and exit code 0, which matches the single look. Zero, negative or non-numeric SECONDS mean one look, and the limit is only converted to `DWORD` when the value is positive. Measuring elapsed time as a difference of `GetTickCount` values also survives the counter wrapping.

In `wmain`, `controls` with four arguments currently falls through to the usage text and exit code 2, so accepting the extra argument takes nothing away from a valid call. The usage text and the comment at the top must mention SECONDS. That comment should also say that the window has to be visible, since a hidden one already gives exit code 1.

A test should pin down that the three-argument form gives the same lines and exit codes as before. It should also start a wait before the dialog is shown and expect its final rectangles, and wait briefly for a title that does not exist and expect exit code 1 with empty output. The wait can overrun its limit by about one 50 ms pause plus a look, so a test should not check the duration tightly.

@@ -1,7 +1,9 @@
 // A helper of the Windows end-to-end tests, run under Wine beside the program under test:
 //   window_probe controls TITLE   prints "ID LEFT TOP RIGHT BOTTOM" (screen pixels) for every
 //                                 child control of the top-level window TITLE; exit 1 when there
-//                                 is no such window
+//                                 is no such visible window
+//   window_probe controls TITLE SECONDS   the same, but waits up to SECONDS for the window to be
+//                                 visible and its controls to stop moving; exit 1 when they do not
 //   window_probe parent SECONDS   makes a 320 x 240 window like the control panel's preview
 //                                 area, prints its handle, keeps it for SECONDS, then reports the
 //                                 child windows it had ("children N") and closes it
@@ -10,13 +12,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+struct Control {
+    int id;
+    RECT rect;
+};
+
+bool operator==(const Control& a, const Control& b) {
+    return a.id == b.id && EqualRect(&a.rect, &b.rect);
+}
+
+BOOL CALLBACK CollectControl(HWND control, LPARAM controls) {
     RECT rect;
     if (GetWindowRect(control, &rect))
-        std::printf("%d %ld %ld %ld %ld\n", GetDlgCtrlID(control), rect.left, rect.top, rect.right, rect.bottom);
+        reinterpret_cast<std::vector<Control>*>(controls)->push_back({GetDlgCtrlID(control), rect});
     return TRUE;
 }
 
@@ -28,11 +40,34 @@
     return TRUE;
 }
 
-int Controls(const wchar_t* title) {
+// Returns the visible window TITLE and fills in its controls, or null when there is none.
+HWND ReadControls(const wchar_t* title, std::vector<Control>& controls) {
+    controls.clear();
     HWND window = FindWindowW(nullptr, title);
     // A dialog exists before it is shown, while its initialisation may still move it.
-    if (!window || !IsWindowVisible(window)) return 1;
-    EnumChildWindows(window, PrintControl, 0);
+    if (!window || !IsWindowVisible(window)) return nullptr;
+    EnumChildWindows(window, CollectControl, LPARAM(&controls));
+    return window;
+}
+
+int Controls(const wchar_t* title, double seconds) {
+    const DWORD limit = seconds > 0 ? DWORD(seconds * 1000) : 0;
+    const DWORD start = GetTickCount();
+    std::vector<Control> controls, before;
+    HWND window = ReadControls(title, controls);
+    // Without a wait one look is enough; with one, two looks in a row must agree.
+    bool settled = window && !limit;
+    while (!settled && GetTickCount() - start < limit) {
+        Sleep(50);
+        before.swap(controls);
+        HWND last = window;
+        window = ReadControls(title, controls);
+        settled = window && window == last && controls == before;
+    }
+    if (!settled) return 1;
+    for (const Control& control : controls)
+        std::printf("%d %ld %ld %ld %ld\n", control.id, control.rect.left, control.rect.top, control.rect.right,
+                    control.rect.bottom);
     std::fflush(stdout);
     return 0;
 }
@@ -68,8 +103,9 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 3 && std::wstring(argv[1]) == L"controls") return Controls(argv[2]);
+    if ((argc == 3 || argc == 4) && std::wstring(argv[1]) == L"controls")
+        return Controls(argv[2], argc == 4 ? std::wcstod(argv[3], nullptr) : 0);
     if (argc == 3 && std::wstring(argv[1]) == L"parent") return Parent(std::wcstod(argv[2], nullptr));
-    std::fprintf(stderr, "usage: window_probe controls TITLE | parent SECONDS\n");
+    std::fprintf(stderr, "usage: window_probe controls TITLE [SECONDS] | parent SECONDS\n");
     return 2;
 }
